In the round trip fuzzer, a `Sighting` carries bare addresses, and the source position of each address is worked out later, separately in `add_run` and in `sum_of`. The tool's side and the expected side therefore each have to pair addresses with positions correctly, and a slip in one of them would look like a finding in the tool. Each address should have its position from the moment it is drawn from the input, so that both sides simply read the same pair. Saved inputs must keep their meaning, and the checks must stay as strict as they are.

A `Sighting` holds `from` and `to` as plain 64-bit addresses. The rule that an address has exactly one position lives in `position_of`, which has to be called by whoever needs the position. Two functions do that: `add_run`, which fills the tool's `FunctionRecordSet`, and `sum_of`, which builds the expected text with the naive profile. Both handle a sighting with the same `from` line right after they look up the function, and both call `position_of(seen.to)` again inside their edge branch.

So the pairing of address and position is spelled out four times, in two functions that must agree. If somebody changes one of them, for example by passing `from` where the position of `to` belongs, the two texts differ and the fuzzer reports a finding that has nothing to do with the database. The naive `add_edge` also drops the count of a sighting whose positions disagree with the first one's, so such a slip could show up as a lost count, which is just what this fuzzer hunts for.

The position is a pure function of the address, so it belongs with the address as data. I want a small struct `Place` with an `address` and a `position`, and a function `place` that draws one from the input, in the same way as `sighting` draws a `Sighting`. `from` and `to` become `Place` members, and `position_of` dissolves into `place`, because nothing needs a position for an address that didn't come from there.

The other candidate is the dispatch on `kind`, which `add_run` and `sum_of` also have in common. I leave that alone. The two targets differ: one adds an execution count through `add_exec_count` and passes a factory to `add_edge`, while the other adds to a plain `count` field and passes an address pair. A shared walker would need an adapter for each target, which is more code than the three conditions it saves. It would also weaken the oracle, because a kind that the shared walker forgot would be missing from both sides, and the comparison would still pass.

Sharing the positions has no such cost. Both sides already take them from the same `position_of`, so the expected text is no less independent than it is now. What goes away is only the chance to pair them differently. A cheaper variant would keep the addresses bare and add two position fields beside them, but then four loose fields would have to be kept in step, which is the same weakness in another spot.

The order in which bytes are taken matters most here, because saved inputs would otherwise decode to something else. Today `sighting` takes one byte for `from`, then one byte for `to`, and then the count, which is two bytes for an edge and eight otherwise. `place` takes exactly one byte, and the two calls stand as separate statements in the same order, so the sequence is certain. Putting both into one function call's arguments would leave their order open, so I avoid that.

Take an edge whose `from` byte is 2 and whose `to` byte is 1. The `from` address is 0x020406080A0C0E10, whose low 32 bits are 168562192, so `position_of` gives line 168562192 and relative line 56187397. The `to` address is 0x0102030405060708, with line 84281096 and relative line 28093698. Today `add_run` and `sum_of` each derive both positions from the bare addresses. Afterwards `place` derives each of them once, with the same arithmetic, and both `add_edge` calls receive the same four values.

For a call whose `from` byte is 1, both `add_call` calls receive line 84281096 and relative line 28093698 today, read from the local `from`. Afterwards they read the same two numbers from `seen.from.position`. The one difference is that `to` now gets a position even when the sighting is an entry or a call. Nobody reads it there, and the comment on `kind` already says that `to` counts only for edges, so that comment stays true. The extra cost is three divisions.

`Sighting seen{}` keeps working, since `Place` is an aggregate and `SourcePosition` has a default constructor. The comment about 21 giving {21, 7, 4, 3} needs care when it moves: inside `place` there is both an input byte and an address, and a byte of 21 does not give that position. I therefore word it in terms of the low half of the address. The remark that only 256 addresses exist moves along with the product it explains.

No new case is needed, because the fuzzer's own comparisons cover both functions on every input. What should be confirmed is that replaying saved inputs gives no finding, and that the expected text for a few of them, including an edge and a call, is the same before and after. An input that ends in the middle of a sighting deserves a look too: the missing bytes read as 0, which still gives address 0 and a position of all zeros.

@@ -19,6 +19,13 @@
 constexpr const char* file_names[] = {"a.c", "A.c", "b.c", "dir\\a.c", "\xC3\xA4.c", "C"};
 constexpr const char* function_names[] = {"f", "g", "f/a", "F", "", "g\xFF", "(anon ns)x", "f/"};
 
+// A sampled address with the position that belongs to it. Made by place() only, so that whoever
+// reads a sighting finds the two paired already.
+struct Place {
+    std::uint64_t address;
+    hotpath::SourcePosition position;
+};
+
 // One thing that a run saw.
 struct Sighting {
     // Kind decides which fields count: the callee only for calls, and to only for edges.
@@ -26,8 +33,8 @@
     const char* file;
     const char* function;
     const char* callee;
-    std::uint64_t from;
-    std::uint64_t to;
+    Place from;
+    Place to;
     std::uint64_t count;
 };
 using Run = std::vector<Sighting>;
@@ -41,27 +48,29 @@
     return names[choice < size ? choice : 0];
 }
 
+// Takes one byte. An address has one position, so sightings agree.
+Place place(FuzzInput& input) {
+    // The product spreads the byte over all eight bytes: 2 gives 0x020406080A0C0E10. Only 256
+    // addresses exist, so they repeat.
+    const std::uint64_t address = input.byte() * 0x0102030405060708U;
+    // The position is derived from the low 32 bits only. For example, a low half of 21 gives
+    // {21, 7, 4, 3}.
+    const auto low = static_cast<std::uint32_t>(address);
+    return {address, {low, low / 3, low / 5, low / 7}};
+}
+
 Sighting sighting(FuzzInput& input) {
     Sighting seen{};
     seen.kind = static_cast<Sighting::Kind>(input.below(3));
     seen.file = one_of(file_names, input);
     seen.function = one_of(function_names, input);
     seen.callee = one_of(function_names, input);
-    // The product spreads the byte over all eight bytes: 2 gives 0x020406080A0C0E10. Only 256
-    // addresses exist, so they repeat.
-    seen.from = input.byte() * 0x0102030405060708U;
-    seen.to = input.byte() * 0x0102030405060708U;
+    seen.from = place(input);
+    seen.to = place(input);
     // Edge counts take two bytes, at most 65535. Even 64 sightings of one edge, 4194240 in all,
     // stay below 2 to the 31st.
     seen.count = input.bytes(seen.kind == Sighting::edge ? 2 : 8);
     return seen;
-}
-
-// An address has one position, so sightings agree.
-hotpath::SourcePosition position_of(std::uint64_t address) {
-    // Derived from the low 32 bits only. For example, 21 gives {21, 7, 4, 3}.
-    const auto low = static_cast<std::uint32_t>(address);
-    return {low, low / 3, low / 5, low / 7};
 }
 
 std::vector<Run> runs_of(FuzzInput& input) {
@@ -76,13 +85,13 @@
 void add_run(const Run& run, FunctionRecordSet& set) {
     for (const Sighting& seen : run) {
         hotpath::FunctionRecord* const record = set.find_or_create_record(seen.file, seen.function);
-        const hotpath::SourcePosition from = position_of(seen.from);
         if (seen.kind == Sighting::entry) record->add_exec_count(seen.count);
         if (seen.kind == Sighting::edge)
-            record->add_edge(seen.from, from, seen.to, position_of(seen.to), seen.count,
-                             set.factory());
+            record->add_edge(seen.from.address, seen.from.position, seen.to.address,
+                             seen.to.position, seen.count, set.factory());
         if (seen.kind == Sighting::call)
-            record->add_call(seen.callee, from.line, from.relative_line, seen.count);
+            record->add_call(seen.callee, seen.from.position.line, seen.from.position.relative_line,
+                             seen.count);
     }
     // The run is counted once, even if it is empty.
     set.add_runs(1);
@@ -95,12 +104,13 @@
     for (const Run& run : runs) {
         for (const Sighting& seen : run) {
             fuzz::NaiveFunction& function = profile.function(seen.file, seen.function);
-            const hotpath::SourcePosition from = position_of(seen.from);
             if (seen.kind == Sighting::entry) function.count += seen.count;
             if (seen.kind == Sighting::edge)
-                function.add_edge({seen.from, seen.to}, from, position_of(seen.to), seen.count);
+                function.add_edge({seen.from.address, seen.to.address}, seen.from.position,
+                                  seen.to.position, seen.count);
             if (seen.kind == Sighting::call)
-                function.add_call(seen.callee, from.line, from.relative_line, seen.count);
+                function.add_call(seen.callee, seen.from.position.line,
+                                  seen.from.position.relative_line, seen.count);
         }
         ++profile.runs;
     }
